A ChannelPoint.ini section for a country and input wins over the built-in channel plans even when it contains no frequency at all. This happens when only the section's header line is there, or when all its values are zero. ChooseFreqTable still answers PointSection, so the channel scan has no carrier to tune to, although a built-in plan may exist for that country. A section without any positive frequency should be treated as if the file had nothing for the country, so that the usual built-in choice applies. Sections with at least one real frequency must keep winning as they do today.

ChooseFreqTable asks the point table first. If pFreqPoints is not null and Find returns true for the country and input, the function immediately returns FreqSource::PointSection. Find also fills pValues and nCount, but the present code declares both only because Find requires them and never reads either. The decision therefore rests on whether a matching section exists, not on whether it has anything to tune to.

That matters because a matching section can be blank. CFreqPointSection takes the count declared in the header line, and Append is documented as storing at the next position and growing the list only once that count is used up. GetCount is simply the size of the vector. A header that declares 0 and has no lines under it therefore most likely gives an empty list. A header that declares 3 and has no lines under it gives three entries that nobody has filled, which are probably 0.0. In both cases Find can succeed, and the scan is sent to a source without a carrier. The built-in plans, which exist for countries where the file has nothing, are never consulted.

The rule I want is that a section counts only if at least one of its values is greater than zero. Checking nCount > 0 alone would be shorter, but it would catch only the header that declares 0 and miss the one that declares 3 with nothing below it, which is the same mistake by whoever maintains the file. Comparing with > 0.0f covers both, because std::any_of over an empty range is false. It also rejects negative values and NaN, neither of which is a frequency.

I considered making Find skip blank sections, or not keeping them when the file is loaded. Both would change CFreqPointTable, whose contract is to return the first section that matches by code or name, and other code may rely on that. The precedence between the file and the built-in plans is decided in ChooseFreqTable, so the check belongs here. I put it in a small helper, HasPointSection, next to the plan lookups in the anonymous namespace. ChooseFreqTable then reads as three sources tried in order.

Take a table with the header [49,0,0,Germany] and nothing under it, and call ChooseFreqTable(49, "Germany", 0, &points). Today Find succeeds with nCount 0 and the result is {PointSection, 0}. With the check, HasPointSection returns false and the function goes on to CountryPlan and then StandardPlan. For Germany the answer is probably StandardTable, since that is already the source on input 1, where the points do not apply.

Now take a section that declares three entries but has only the line 48.25 under it, so the list is presumably 48.25, 0, 0. Today it yields PointSection, and it still does afterwards, because one positive value is enough. I deliberately do not demand that every value be positive. An incomplete section is still a deliberate override of the built-in plan, and rejecting it would discard frequencies the user wrote down. What the scan does with the leftover zeros is a separate matter.

The result carries only the source and a plan number, not the values, so the caller in TVManagerCountry.cpp probably calls Find again when it gets PointSection. For that reason I do not search for a second section once the first match turns out to be blank: the caller would still receive the blank one. The helper only reads the list and leaves its order alone, which matters because the values remain the table's own. The early return for nTVInput == 2 and the tolerance of a null pFreqPoints stay as they are.

Tests should pin down a section that declares 0 and has no lines, one that declares several entries and has none, and one whose lines are all 0. Each should give the same choice as a table without that section. A partly filled section should still give PointSection, both when it is matched by code and when it is matched by name. The header's comment says that the section wins, so I state the exception in a comment at the definition.

@@ -1,5 +1,6 @@
 #include "FreqTables.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <initializer_list>
@@ -281,6 +282,18 @@
     return nTVInput == 0 ? row.nCable : row.nBroadcast;
 }
 
+// Whether ChannelPoint.ini has a section for the country and input that
+// names at least one frequency. The list of a section is as long as its
+// header declares, whether or not lines follow, so a section without any
+// frequency shows as an empty list or as one without a positive value.
+bool HasPointSection(const CFreqPointTable& freqPoints, long nCountryCode, LPCTSTR lpszCountryName, int nTVInput)
+{
+    float* pValues = nullptr;
+    int nCount = 0;
+    if (!freqPoints.Find(static_cast<int>(nCountryCode), lpszCountryName, nTVInput, pValues, nCount)) return false;
+    return std::any_of(pValues, pValues + nCount, [](float fMHz) { return fMHz > 0.0f; });
+}
+
 int CountryPlan(long nCountryCode, int nTVInput)
 {
     for (size_t i = std::size(kCountryPlans); i-- > 0;)
@@ -305,14 +318,14 @@
     return kNtscM;
 }
 
+// A point section without a frequency counts as absent: a scan over it would
+// have nothing to tune to, so the country gets its built-in plan instead.
+// One frequency is enough for the section to win.
 FreqTableChoice ChooseFreqTable(long nCountryCode, LPCTSTR lpszCountryName, int nTVInput,
                                 const CFreqPointTable* pFreqPoints)
 {
     if (nTVInput == 2) return {};
-    float* pValues = nullptr;
-    int nCount = 0;
-    if (pFreqPoints &&
-        pFreqPoints->Find(static_cast<int>(nCountryCode), lpszCountryName, nTVInput, pValues, nCount))
+    if (pFreqPoints && HasPointSection(*pFreqPoints, nCountryCode, lpszCountryName, nTVInput))
         return {FreqSource::PointSection, 0};
     if (int nTable = CountryPlan(nCountryCode, nTVInput); nTable != 0) return {FreqSource::CountryTable, nTable};
     if (int nTable = StandardPlan(GetCountryVideoStandard(nCountryCode), nTVInput); nTable != 0)
